When GzipInflate refuses its input, the error text says little about why. "not gzip data" reads the same for an empty body and for a web page. A failed init drops zlib's reason. Texts for damaged, truncated, oversized or trailing data don't say how far reading got.

Please make these texts more useful. Say how short the input is or which bytes it starts with, give zlib's reason for a failed init, and otherwise report input bytes read, total input bytes and bytes inflated. Point out trailing bytes that look like another member. Existing wording should remain the start of each text, and what is accepted must not change.

GzipInflate returns nothing on failure and leaves an explanation in `error`. The startup code and both asset bundle list loaders pass a string for it, so this text is probably the main evidence anyone has when a bundled or served file will not open. At present it names the kind of failure and discards the facts that would identify the file's problem, although the function holds those facts at that moment.

The first test is the clearest case. One condition covers input under 18 bytes, a wrong first byte and a wrong second byte, and all three give "not gzip data". An empty body, a half-written file and an HTML page served in place of the list are different faults with different remedies. The size separates the first two from the third, and for input that is long enough the two leading bytes usually show what kind of content arrived.

The failures after init have a similar gap. The truncation text is the fixed string "gzip data cut short", and the damage text is zlib's message behind "gzip: ". The cap text gives the cap but not how much input had been read when the cap was passed. The trailing-data text does not say where the member ended. In all four cases the useful facts are the same: input bytes taken, input bytes in total, and bytes inflated so far. One helper, `Progress`, can therefore supply the same ending for each of them.

For the input position I use `zs.next_in` minus `gz.data()`. The alternative is to subtract `zs.avail_in` and `inLeft` from the total, as the trailing count suggests, but then every call has to pass the second counter as well. zlib advances `next_in` over exactly the bytes it takes, so the pointer alone is enough. This rests on `next_in` starting at the front of `gz` and being left to zlib afterwards, which has to be checked against the setup before the loop. I avoid `zs.total_in` and `zs.total_out` because they are `uLong`, which is 32 bits on some 64-bit platforms, while the string sizes are not.

The inflated count needs some care at the cap. That branch runs before `out.append`, so `out.size()` alone would leave out the piece that broke the limit, and the text could report a number below the cap it claims was exceeded. I pass `out.size() + produced` there, the same sum that the condition tests. The truncation and damage branches come after the append, so `out.size()` is right for them. The number at the cap is only what had been inflated by then, not the full size of the content.

Order matters around `inflateEnd`, which releases zlib's internal state. `next_in` is a field of the caller's own `z_stream`, and `inflateEnd` leaves it alone, so building the text after the release is safe and the existing order can stay. `zs.msg` is still copied into `why` before the release, as it is now. For a failed init I keep the return code and add `zError` of it, so running out of memory reads "inflate init failed: insufficient memory".

Take the 23-byte member that GzipDeflate gives for "abc": a 10-byte header, 5 bytes of deflate data and the 8-byte trailer. With one letter appended to make 24 bytes, the present text is "bytes after the gzip member". The new one is "bytes after the gzip member (read 23 of 24 bytes, inflated 3)". With the first CRC byte altered instead, the present text is "gzip: incorrect data check", and the new one ends in "(read 19 of 23 bytes, inflated 3)", because zlib has taken the four CRC bytes but not the length.

For input refused at the front, an empty string gives "not gzip data" today and "not gzip data: 0 bytes, a member takes at least 18" afterwards. A page of 18 bytes or more that opens with "<!" gives "not gzip data: starts with 3c 21, not 1f 8b". Size is tested first, so a short input is described by its length even when its first bytes are wrong too. That also keeps the hex branch from indexing into an empty view.

Trailing bytes deserve one more distinction. RFC 1952 allows members to be joined end to end, and some tools write files that way, but the contract here is a single member. I keep refusing such input, since accepting it would change results for callers. When the remainder starts with the magic bytes, the text adds ", starting like another gzip member". That wording is deliberately cautious, because two bytes do not prove that a whole member follows. The magic test becomes a small function with its own length check, since the remainder can be a single byte.

Compatibility depends on the wording. Each old text stays whole at the front of the new one, so a caller or test that searches for it still finds it. A comparison against a complete text would break, and that still has to be checked across the tests. The conditions that decide acceptance keep their meaning: under 18 bytes or without 1f 8b is refused, and the cap comparison is unchanged. Building a text costs a few small strings on a failing path, even when `error` is null, which the cap text already does today.

Tests should pin the complete text for an empty input, an 18-byte input with wrong leading bytes, and the two "abc" variants above. Two joined members should give the extra ending, while one stray letter should not. The 23-byte member with its last byte missing should end in "(read 22 of 22 bytes, inflated 3)". With a cap of 2 the inflated count should be 3, which guards the sum at that branch, and a cap of 3 should still return "abc".

@@ -2,7 +2,8 @@
  * Converts between plain bytes and a single gzip member with zlib, wholly in memory. Inflation
  * goes through a fixed stack buffer, so the output cap is tested before each piece is appended,
  * and each exit after a successful init releases the zlib state. Deflation instead sizes its
- * output up front and makes one call.
+ * output up front and makes one call. A refusal says what was found and, once inflation has begun,
+ * how far it got.
  */
 #include "platform/io/gzip.h"
 
@@ -14,6 +15,37 @@
 namespace platform {
 namespace {
 
+// The least a member can take: a 10-byte header and an 8-byte trailer.
+constexpr size_t kMinMemberSize = 18;
+
+bool HasGzipMagic(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+         static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
+  return {kDigits[value >> 4], kDigits[value & 0xf]};
+}
+
+// For input refused before inflation: its size when it is too short, else the bytes it starts with.
+std::string NotGzipText(std::string_view gz) {
+  if (gz.size() < kMinMemberSize) {
+    return "not gzip data: " + std::to_string(gz.size()) + " bytes, a member takes at least " +
+           std::to_string(kMinMemberSize);
+  }
+  return "not gzip data: starts with " + HexByte(gz[0]) + " " + HexByte(gz[1]) + ", not 1f 8b";
+}
+
+// How far inflation got, as the end of an error text. zlib moves next_in over just the bytes it has
+// taken, and inflateEnd leaves it alone, so this may be called after the release too.
+std::string Progress(const z_stream& zs, std::string_view gz, size_t inflated) {
+  const auto taken = reinterpret_cast<const char*>(zs.next_in) - gz.data();
+  return " (read " + std::to_string(taken) + " of " + std::to_string(gz.size()) + " bytes, inflated " +
+         std::to_string(inflated) + ")";
+}
+
 void SetError(std::string* error, std::string what) {
   if (error) *error = std::move(what);
 }
@@ -21,16 +53,15 @@
 }  // namespace
 
 std::optional<std::string> GzipInflate(std::string_view gz, uint64_t maxOut, std::string* error) {
-  // 18 bytes is the least a member can take: a 10-byte header and an 8-byte trailer. The next two
-  // tests look for the gzip magic bytes.
-  if (gz.size() < 18 || static_cast<unsigned char>(gz[0]) != 0x1f || static_cast<unsigned char>(gz[1]) != 0x8b) {
-    SetError(error, "not gzip data");
+  if (gz.size() < kMinMemberSize || !HasGzipMagic(gz)) {
+    SetError(error, NotGzipText(gz));
     return std::nullopt;
   }
   z_stream zs{};
   // 16 + MAX_WBITS: gzip wrapper only (the header and the CRC-32 / length trailer are checked).
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
-    SetError(error, "inflate init failed");
+  const int initRc = inflateInit2(&zs, 16 + MAX_WBITS);
+  if (initRc != Z_OK) {
+    SetError(error, std::string("inflate init failed: ") + zError(initRc));
     return std::nullopt;
   }
   std::string out;
@@ -57,7 +88,9 @@
     // Output of exactly maxOut bytes still passes.
     if (out.size() + produced > maxOut) {
       inflateEnd(&zs);
-      SetError(error, "inflated size over the cap of " + std::to_string(maxOut) + " bytes");
+      // This piece is not in `out` yet, but it is what broke the cap, so it counts.
+      SetError(error, "inflated size over the cap of " + std::to_string(maxOut) + " bytes" +
+                          Progress(zs, gz, out.size() + produced));
       return std::nullopt;
     }
     out.append(buffer, produced);
@@ -66,13 +99,13 @@
     // can never come.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0) {
       inflateEnd(&zs);
-      SetError(error, "gzip data cut short");
+      SetError(error, "gzip data cut short" + Progress(zs, gz, out.size()));
       return std::nullopt;
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       std::string why = zs.msg ? zs.msg : "damaged gzip data";
       inflateEnd(&zs);
-      SetError(error, "gzip: " + why);
+      SetError(error, "gzip: " + why + Progress(zs, gz, out.size()));
       return std::nullopt;
     }
   }
@@ -80,7 +113,10 @@
   size_t trailing = zs.avail_in + inLeft;
   inflateEnd(&zs);
   if (trailing != 0) {
-    SetError(error, "bytes after the gzip member");
+    std::string what = "bytes after the gzip member" + Progress(zs, gz, out.size());
+    // RFC 1952 lets members follow one another; only one is taken here, so name that case.
+    if (HasGzipMagic(gz.substr(gz.size() - trailing))) what += ", starting like another gzip member";
+    SetError(error, std::move(what));
     return std::nullopt;
   }
   return out;
